The real-time dock's tests only hand it actions that are not checkable, and those flip a view. The dock also promises that a checkable action's checked state decides whether its view is shown, but no test covers that. Please cover it for the five views, including a state handed over twice in a row, so that a menu tick and its view can't silently drift apart.

The Toggle helper builds a QAction, sets its icon text and passes it to TakeAction. A QAction is not checkable by default, so every action that Toggle hands over takes the flipping path. QWindowReal declares a second rule for TakeAction: when the action is checkable, its checked state says whether the view is shown. Toggle can't reach that rule. If TakeAction ignored the checked state and flipped the view for every action, nothing that goes through Toggle would notice.

The rule matters because a checkable action carries a tick the user can see. Suppose the frequency chart is shown and the dock receives "FrequencyChart" from a checkable action that is already checked. The right result is a chart that stays shown, whereas a flip would hide it under a ticked entry. With Toggle the same key hides the shown chart, which is correct for a plain action but says nothing about the checked one.

I leave Toggle as it is and put a second helper, HandChecked, beside it. It makes the action checkable and sets the checked state before the hand-over. An optional argument on Toggle would be shorter, but the name would then be wrong, because a checkable action sets a state and does not toggle it. HandChecked returns the result of TakeAction, as Toggle does, so a test can still check whether the dock knew the key.

The order of states is what gives the new test its value. Starting from a shown view, handing over unchecked and then checked would also pass with a dock that merely flips. I therefore use checked, unchecked, unchecked, checked, checked. A flipping dock would leave the view hidden, shown, hidden, shown, hidden, and so would fail at the first, second and fifth steps. A dock that follows the checked state gives shown, hidden, hidden, shown, shown. The sequence ends with the view shown, so each row of the table starts from the same layout as the one before it.

After every step the test compares two things with the checked state: the view's own isVisible and the dock's public flag for that view, such as showFrequency. The class says that these flags follow the views' visibility within the dock, so checking both catches a flag that lags behind its widget. The dock is shown first, because isVisible is false for any child of a hidden window. The five keys are spelled exactly as the dock declares them. One further check hands over a checked action with an unknown key and expects false, since being checkable must not make a foreign action look like one of the dock's own. No production code has to change: the test pins down behaviour that the dock already declares.

@@ -56,6 +56,17 @@
 {
     QAction a;
     a.setIconText(QString::fromLatin1(iconText));
+    return dock.TakeAction(&a);
+}
+
+// The same with a checkable action in the given state, as a menu entry with a tick hands it over:
+// the state says whether the view is shown, whatever it was before.
+bool HandChecked(QWindowReal& dock, const char* iconText, bool checked)
+{
+    QAction a;
+    a.setIconText(QString::fromLatin1(iconText));
+    a.setCheckable(true);
+    a.setChecked(checked);
     return dock.TakeAction(&a);
 }
 
@@ -142,6 +153,31 @@
         EXPECT_FALSE(r.view->isVisible()) << r.text;
         EXPECT_TRUE(Toggle(dock, r.text)) << r.text;
         EXPECT_TRUE(r.view->isVisible()) << r.text;
+    }
+}
+
+TEST_F(WindowRealTest, CheckableActionsShowTheirViewByTheCheckedState)
+{
+    QWindowReal dock;
+    dock.show();
+    EXPECT_FALSE(HandChecked(dock, "Something Else", true));
+    struct {
+        const char* text;
+        QWidget* view;
+        const bool* flag;
+    } rows[] = {{"Sniffer Events", dock.EventWindow(), &dock.showEvents},
+                {"EventInfo", dock.EventInfo(), &dock.showInfo},
+                {"FrequencyChart", dock.FrequencyChart(), &dock.showFrequency},
+                {"PercentageChart", dock.PercentChart(), &dock.showPercent},
+                {"EventPropertyChart", dock.PropertyView(), &dock.showProperties}};
+    // Every view starts shown. A state handed over twice changes nothing the second time, where a
+    // flip would.
+    for (const auto& r : rows) {
+        for (bool checked : {true, false, false, true, true}) {
+            EXPECT_TRUE(HandChecked(dock, r.text, checked)) << r.text;
+            EXPECT_EQ(r.view->isVisible(), checked) << r.text;
+            EXPECT_EQ(*r.flag, checked) << r.text;
+        }
     }
 }
 
